The test of how an input is chosen does not check what it says. Its NumPy input is written out as a header with a dictionary, but the bytes stop at the first zero byte inside the literal and the rest is padding. The `.tif` check also accepts any reader's row. The checks share one `InputChoice` as well, so a result left by an earlier call can satisfy a later one.

Inputs should hold the bytes written for them, and each choice should be judged on its own result. The NumPy bytes should get the same row under a `.tif` name as under `.npy`. A reused choice should still be seen to lose its old unread row.

The NumPy input is the clearest fault. `bytesOf` takes a `const std::string&`, and its callers hand it string literals. Converting a literal to `std::string` goes through the `const char*` constructor, which stops at the first zero byte. A NumPy header has one right after the major version, so the literal loses its length field and its whole dictionary before `bytesOf` runs.

With the present code, `bytesOf("\x93NUMPY\x01\x00\x76\x00{'descr': ...", 128)` receives seven characters: `\x93`, the five letters of `NUMPY` and `\x01`. The `resize` then fills bytes 7 to 127 with zeros. The vector has the expected 128 bytes, which hides the loss, but byte 8 is 0 instead of 0x76 and byte 10 is 0 instead of `{`. The test still passes, probably because the content test for NumPy looks only at the magic.

The result check is also too loose to notice. It gives these bytes the name `x.tif` and asks only that `choice.format` is not null and `choice.unread` is null. The header of the input table says that a row can be chosen by extension when no content test claims the bytes. If some reading row goes by `.tif`, that row would satisfy the check even with the NumPy content unrecognised. The comment says that the name is overruled, but the assertion does not prove it.

The second weakness is the shared `InputChoice`. One object is declared at the top of the test and passed to every `chooseInput` call. In the MINC loop, `scan.mnc` sets `unread` to the MINC-2 row, and `scan.MNC.gz` then expects that same row. If the second call returned true without touching `choice`, the checks would pass on what the first call left. The HDF5 loop over `scan.h5.gz` and `data.gz` has the same problem, because both names expect the same row.

For the bytes, I make `bytesOf` a template over the array size and copy `N - 1` characters, so the closing zero is dropped and inner ones are kept. The alternative is to keep the `std::string` parameter and pass an explicit length at the NumPy call. That repairs one call, needs a hand-counted number, and leaves the trap for the next binary literal. With the array parameter the compiler supplies the length, and a caller that passes something other than a character array fails to compile instead of being silently cut short. For a literal without inner zeros, such as `"CDF\x02"` padded to 64, the resulting bytes are the same as before.

For the results, I add a small helper, `choiceOf`, that starts from a default `InputChoice`, calls `chooseInput` and returns what it filled in. The struct's defaults are null, false and null, so a row that is expected to be present must come from the call being checked. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and puts the path in the message. A refused input therefore still fails the test, and the message says which one it was.

Assigning the helper's result to the existing `choice` variable keeps the following assertions as they are and avoids shadowing it inside the loops. Resetting the shared object by hand before every call would also work, but it is easy to forget when a case is added.

Starting fresh each time has one cost. Today the HDF5 loop runs with a choice that still holds the MINC-2 row and expects `unread` to be null afterwards, so it indirectly checks that `chooseInput` clears an old unread row. I do not want to lose that, so I state it directly: a choice filled from `scan.MNC.gz` is passed again with the name `scan.h5.gz`, and its `unread` must then be null. It is the same sequence that the present test already goes through, so it rests on behaviour that is already relied on.

The NumPy case moves into a test of its own, because it is about a reading row winning and not about what a gzip stream holds. It first pins the input: the size is 128, byte 8 is 0x76 and byte 10 is `{`. Under the present `bytesOf` the last two would fail. It then chooses the same bytes as `x.npy` and as `x.tif` and expects the same row for both. If the content were not recognised, the two names would have to lead to one row by extension, which is very unlikely.

The existing expectations for `x.tif` stay: the format is not null and `unread` is null. I also expect `gzip` to be false there, since the bytes are not a gzip stream and the header describes the flag as the format's bytes inside one. I do not compare the row's name with a string, because I would have to check how the NumPy row spells it, and comparing the two rows already proves the point. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Pads with zero bytes up to size, so a short magic gets the length a content check needs; longer
-// text is kept whole.
-std::vector<uint8_t> bytesOf(const std::string& text, size_t size = 0) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+// text is kept whole. The literal is taken as an array, not as a C string, so that zero bytes
+// written inside it, and what follows them, are kept; only the closing zero is dropped.
+template <size_t N> std::vector<uint8_t> bytesOf(const char (&text)[N], size_t size = 0) {
+    std::vector<uint8_t> bytes(text, text + N - 1);
     if (bytes.size() < size)
         bytes.resize(size);
     return bytes;
@@ -58,6 +59,16 @@
         for (int b = 0; b < 4; ++b)
             bytes[size_t(4 * f + b)] = uint8_t(fields[f] >> (24 - 8 * b));
     return bytes;
+}
+
+// Chooses the reader of an input into a choice of its own, so that no check can pass on what an
+// earlier call left behind. An input that is refused fails the test, naming the path.
+InputChoice choiceOf(const std::vector<uint8_t>& bytes, const char* path) {
+    InputChoice choice;
+    std::string error;
+    EXPECT_TRUE(chooseInput(bytes.data(), bytes.size(), path, choice, error))
+        << path << ": " << error;
+    return choice;
 }
 
 } // namespace
@@ -111,9 +122,7 @@
 
 TEST(UnreadTable, ChoosingAnInputNamesWhatAGzipStreamHolds) {
     const std::vector<uint8_t> netcdf = gzipped(bytesOf("CDF\x02", 64));
-    InputChoice choice;
-    std::string error;
-    ASSERT_TRUE(chooseInput(netcdf.data(), netcdf.size(), "climate.nc.gz", choice, error)) << error;
+    InputChoice choice = choiceOf(netcdf, "climate.nc.gz");
     // Decompressed, the stream holds NetCDF, which no reader takes, so only the unread row is set.
     EXPECT_EQ(choice.format, nullptr);
     ASSERT_NE(choice.unread, nullptr);
@@ -126,7 +135,7 @@
          {std::make_pair("scan.mnc", hdf5), std::make_pair("scan.MNC.gz", hdf5Gz)}) {
         // The .mnc name, with or without .gz and in any case, joins the HDF5 content to pick the
         // MINC-2 row.
-        ASSERT_TRUE(chooseInput(bytes.data(), bytes.size(), name, choice, error)) << error;
+        choice = choiceOf(bytes, name);
         EXPECT_EQ(choice.format, nullptr) << name;
         ASSERT_NE(choice.unread, nullptr) << name;
         EXPECT_STREQ(choice.unread->what, "a MINC-2 volume (HDF5)");
@@ -134,24 +143,43 @@
     for (const char* name : {"scan.h5.gz", "data.gz"}) {
         // Without .mnc in the name, the same HDF5 content goes to the HDF5 reader and no unread
         // row is set.
-        ASSERT_TRUE(chooseInput(hdf5Gz.data(), hdf5Gz.size(), name, choice, error)) << error;
+        choice = choiceOf(hdf5Gz, name);
         ASSERT_NE(choice.format, nullptr) << name;
         EXPECT_STREQ(choice.format->name, "HDF5");
         EXPECT_EQ(choice.unread, nullptr);
     }
     // An MGH header in gzip (.mgz) is its reader's now.
     const std::vector<uint8_t> mgz = gzipped(mghHeader());
-    ASSERT_TRUE(chooseInput(mgz.data(), mgz.size(), "brain.mgz", choice, error)) << error;
+    choice = choiceOf(mgz, "brain.mgz");
     ASSERT_NE(choice.format, nullptr);
     EXPECT_STREQ(choice.format->name, "MGH");
     // gzip is set because the MGH header was found inside the compressed stream.
     EXPECT_TRUE(choice.gzip);
-    // A row that reads the bytes wins: no unread row is looked for.
+    // A choice used before is set anew: the unread row it held does not outlive the next call.
+    choice = choiceOf(hdf5Gz, "scan.MNC.gz");
+    ASSERT_NE(choice.unread, nullptr);
+    std::string error;
+    ASSERT_TRUE(chooseInput(hdf5Gz.data(), hdf5Gz.size(), "scan.h5.gz", choice, error)) << error;
+    EXPECT_NE(choice.format, nullptr);
+    EXPECT_EQ(choice.unread, nullptr);
+}
+
+TEST(UnreadTable, ARowThatReadsTheContentWinsOverTheName) {
+    // Version 1.0, then a header of 0x76 bytes, which ends at byte 128.
     const std::vector<uint8_t> npy = bytesOf("\x93NUMPY\x01\x00\x76\x00{'descr': '|u1', "
                                              "'fortran_order': False, 'shape': (1,), }",
                                              128);
-    // The .tif name is overruled: a reader claims the content, so unread stays null.
-    ASSERT_TRUE(chooseInput(npy.data(), npy.size(), "x.tif", choice, error)) << error;
+    // The header's length and its dictionary come after zero bytes and must be there all the same.
+    ASSERT_EQ(npy.size(), 128u);
+    EXPECT_EQ(npy[8], 0x76);
+    EXPECT_EQ(npy[10], '{');
+    const InputChoice ownName = choiceOf(npy, "x.npy");
+    ASSERT_NE(ownName.format, nullptr);
+    // The .tif name is overruled: a reader claims the content, so the row is the one the .npy name
+    // gets, and no unread row is looked for.
+    const InputChoice choice = choiceOf(npy, "x.tif");
+    EXPECT_EQ(choice.format, ownName.format);
+    EXPECT_FALSE(choice.gzip);
     EXPECT_NE(choice.format, nullptr);
     EXPECT_EQ(choice.unread, nullptr);
 }
